When the simulated SATA drive aborts an ATA command, nothing says why. An unknown opcode, a missing SMART signature, disabled SMART, an unknown SMART feature, a sector that a replayed package lacks and a READ DMA past the end of the drive all pass without any record of the cause. Someone whose profile or host code triggers an abort has to work through the simulator's conditions by hand. Each aborted ATA command should leave a debug log record that gives the reason and the register values or sector range behind it. The answers the drive returns must stay exactly as they are.

`SimAta::execute` refuses commands for several unrelated reasons, and nearly all of them end in the same bare `return SimResponse::ataAbort()`. An unknown opcode, a wrong SMART signature, SMART switched off and an unknown SMART feature therefore look identical to the host. READ DMA past the capacity is slightly better off, because it sets `ataOutput.feature` to 0x10, but even there the LBA, the count and the capacity that were compared are lost. At the moment of the abort the code knows exactly which condition failed, and it throws that knowledge away.

The response itself cannot carry the reason. A real drive only returns registers, and the host under test must see the same registers from the simulator, so another field or a different error code would be wrong. The log is the right place. The library already has the `LOG_*` macros, and they format their text only when a sink is enabled, so a run without logging pays one branch per abort.

I put the common case in a small helper, `abortCommand`, which takes the registers and a reason, writes one record and returns `SimResponse::ataAbort()`. The alternative is a `LOG_DEBUG` line in front of each return, but that repeats the register formatting and makes it easy for a later abort to forget it. The cost is that the function name and line in the record are those of the helper, so the reason texts must be distinct enough to identify the branch on their own. Logging inside `SimResponse::ataAbort()` is no use either, because that function knows neither the registers nor the reason.

I choose debug severity rather than warning. An abort is a legitimate answer: a host may well probe a drive whose SMART is disabled, and a package without a thresholds sector is a normal input. Warnings for these would probably clutter runs that behave as intended.

Registers need care when they are printed. They are `uint8_t`, and a stream prints that type as a character, so 0xB0 would come out as an unprintable byte. `registerText` turns each one into `0x` and two hexadecimal digits, and `registersText` names them in one line. Take a SMART READ DATA with command 0xB0, feature 0xD0, LBA mid 0x4F, LBA high 0xC2 and zeros elsewhere, sent to a drive whose `smartEnabled` attribute is false. Today it is aborted in silence. With the change it gets the same abort, and the record reads "ATA command aborted: SMART is disabled on this drive (command 0xb0, feature 0xd0, sector count 0x00, LBA low 0x00, LBA mid 0x4f, LBA high 0xc2, device 0x00)".

READ DMA gets its own record, because the raw registers hide the two things that matter there. The LBA is spread over several registers, and a sector count of 0 means 256. With a capacity of 1000 blocks, LBA 900 and a sector count register of 0, the sum is 1156, so the command is refused now and still is. The record then says "READ DMA aborted: 256 sectors at LBA 900 run past the drive's 1000 sectors". A read that ends exactly at the capacity passes the comparison and logs nothing. The 0x10 in the error register is still set after the abort response is made.

For a replayed package's SMART sectors, the reasons speak of a sector the package has no usable copy of, rather than one it does not contain. `sataFile` also yields nothing for a file that cannot be read whole, so a flat claim that the file is absent could mislead. The order of the checks stays the same, which means the record names the first condition that fails: a SMART command with a wrong signature on a drive with SMART disabled is reported for its signature.

A test can install a sink with `setSink`, send one command per abort reason, and check that exactly one debug record with the expected reason arrives while the returned registers match those of today. The READ DMA case should use a sector count of 0, which pins the 256 in the text. A read ending exactly at the capacity should succeed and produce no abort record.

@@ -1,7 +1,9 @@
 #include "host/devices/sim/SimAta.h"
 
 #include <algorithm>
-
+#include <string>
+
+#include "drivekit/core/logging/Log.h"
 #include "drivekit/features/PackageFileNames.h"
 #include "host/devices/sim/SimAttributeTable.h"
 #include "host/devices/sim/SimBytes.h"
@@ -46,6 +48,27 @@
         slot = make();
     }
     return slot;
+}
+
+// One register as a log record shows it: "0xb0".
+std::string registerText(uint8_t value) {
+    static constexpr char digits[] = "0123456789abcdef";
+    return {'0', 'x', digits[value >> 4], digits[value & 0x0F]};
+}
+
+// The registers the host wrote, by name.
+std::string registersText(const ata::TaskFile& registers) {
+    return "command " + registerText(registers.command) + ", feature " + registerText(registers.feature) +
+           ", sector count " + registerText(registers.sectorCount) + ", LBA low " + registerText(registers.lbaLow) +
+           ", LBA mid " + registerText(registers.lbaMid) + ", LBA high " + registerText(registers.lbaHigh) +
+           ", device " + registerText(registers.device);
+}
+
+// Aborts a command. The host gets the same registers whatever the reason, so the reason
+// goes to the log.
+SimResponse abortCommand(const ata::TaskFile& registers, const char* reason) {
+    LOG_DEBUG("ATA command aborted: " << reason << " (" << registersText(registers) << ")");
+    return SimResponse::ataAbort();
 }
 
 bool smartSignature(const ata::TaskFile& registers) {
@@ -123,7 +146,7 @@
                             SimReplay& replay) {
     // A package holds no IDENTIFY DEVICE sector.
     if (replay.answersAlone() && registers.command == ata::opcodes::identifyDevice) {
-        return SimResponse::ataAbort();
+        return abortCommand(registers, "a replayed package holds no IDENTIFY DEVICE sector");
     }
     switch (registers.command) {
         case ata::opcodes::identifyDevice:
@@ -144,6 +167,8 @@
                                  ((registers.device & 0x0Fu) << 24);
             const uint32_t count = registers.sectorCount == 0 ? 256 : registers.sectorCount;
             if (static_cast<uint64_t>(lba) + count > profile.ataCapacityBlocks) {
+                LOG_DEBUG("READ DMA aborted: " << count << " sectors at LBA " << lba << " run past the drive's "
+                                               << profile.ataCapacityBlocks << " sectors");
                 SimResponse response = SimResponse::ataAbort();
                 response.ataOutput.feature = 0x10;  // ID not found
                 return response;
@@ -153,14 +178,14 @@
         case ata::opcodes::smart:
             break;
         default:
-            return SimResponse::ataAbort();
+            return abortCommand(registers, "the drive does not know this command");
     }
     if (!smartSignature(registers)) {
-        return SimResponse::ataAbort();
+        return abortCommand(registers, "LBA mid and high do not hold the SMART signature");
     }
     // A drive with SMART disabled aborts every SMART command it knows.
     if (!profile.attributes.readBool(definitions::smartEnabled().key())) {
-        return SimResponse::ataAbort();
+        return abortCommand(registers, "SMART is disabled on this drive");
     }
     switch (registers.feature) {
         case ata::smartFeatures::readData:
@@ -170,13 +195,13 @@
                 return SimResponse::withData(*replayed);
             }
             if (replay.answersAlone()) {
-                return SimResponse::ataAbort();
+                return abortCommand(registers, "the replayed package has no usable SMART data sector");
             }
             return SimResponse::withData(
                 keptSector(state, ata::smartFeatures::readData, [&] { return smartData(profile, state); }));
         case ata::smartFeatures::readThresholds:
             if (replay.answersAlone() && !replay.sataFile(drivekit::features::PackageFileNames::smartThresholds)) {
-                return SimResponse::ataAbort();
+                return abortCommand(registers, "the replayed package has no usable SMART thresholds sector");
             }
             return SimResponse::withData(keptSector(state, ata::smartFeatures::readThresholds, [&] {
                 const auto replayed = replay.sataFile(drivekit::features::PackageFileNames::smartThresholds);
@@ -187,7 +212,7 @@
             state.ataSectors.erase(ata::smartFeatures::readData);
             return {};
         default:
-            return SimResponse::ataAbort();
+            return abortCommand(registers, "the drive does not know this SMART feature");
     }
 }
 
